An observer set through the driver may call sim::UnloadImage() at any fact, including while the image's Lib or one of its handlers is still running. Today the image is closed at once, beneath code that has yet to return. If the observer calls it on the kUnload fact, the unload starts over without end.

An unload asked for while the image's code runs should wait until that code has returned, with ImageLoaded() staying true meanwhile, and then happen as a power-off. Asking again during an unload should change nothing, and loading during one should be refused.

UnloadImage currently clears unload_pending and calls EndEverything, whatever is on the stack at that moment. That is right when the caller is a test body or a front end between two driver calls. It is wrong when the caller is an observer, because facts such as kVolume or kTrack probably arrive synchronously, from inside a service that the program itself has called. The handler that made the call is then still waiting for its return.

Take an image whose handler for a key press, 0x1F4, writes the volume, and an observer that calls UnloadImage on kVolume. Under the present lines EndEverything ends the applications, emits kUnload with 0 and calls CloseImage, all before the handler has returned. When the service then returns, it returns into an image that has been closed. On a host build that is most likely a crash, and the call that caused it is no longer easy to find.

The second problem lies inside EndEverything. It emits kUnload while l.image is still set, because CloseImage comes after the Emit. Suppose the program asked for its unload while 0x15 was being handled, so the first fact carries 21. An observer that answers this fact with UnloadImage enters EndEverything again, had_image is true again, MemoryImageUnloaded runs a second time, and another kUnload goes out, now with 0 because unload_pending has just been cleared. That fact reaches the same observer, and nothing in these lines ends the recursion.

LdrUnloadELF already faces the first problem for requests from the program: it only marks the request, and FinishPendingUnload does the work later. I want the driver's request to follow the same route. I can't simply set unload_pending for it, though. FinishPendingUnload delivers the queued events to the image before ending it, and it sets unload_requested. A power-off should run no more handlers, and UnloadRequested should stay true only for an image that asked for it. So the driver's request needs its own mark, power_off_pending.

The other obvious choice is to refuse UnloadImage while image code runs and report it. But UnloadImage returns void, so the observer could not tell that its request was dropped, and it would have to find a later moment by itself. Putting the request off gives the caller what it asked for, at the first moment when that is safe.

To know whether code of the image is running, I combine two sources. Dispatching() from the framework covers handlers. The call of Lib is not a dispatched event, so LoadImage sets in_entry around it. The check also demands that l.image is set. Without an image there is nothing to close under a running function, and an unload that only clears applications keeps acting at once, as it does now.

Once Lib has returned, LoadImage looks at power_off_pending before it calls RunPending. Otherwise the start events that Lib queued could still reach the applications of an image that is meant to be switched off. In this case LoadImage still returns true and *lib_result still receives Lib's value, because the load did succeed and the entry did run. A caller that asks for a symbol afterwards should expect null, since no image is loaded any more.

In FinishPendingUnload the driver's mark is checked first, and again after the loop over the queued events. That loop runs handlers, so an observer may ask for the power-off in the middle of it. The loop condition then stops it before the next event. When both requests are present the power-off wins: PowerOff clears both marks, kUnload carries 0 and unload_requested is left alone. UnloadImage already drops a request of the program in this way today, so the precedence is not new.

For the recursion I add the flag ending, which is true from the start of EndEverything until CloseImage has returned. UnloadImage returns at once while it is set, because the unload under way already does what is being asked. FinishPendingUnload returns false in the same situation. Without that, an observer that runs the clock on kUnload could come back in through a request whose unload_pending is still true. In the example above the observer now sees exactly one kUnload, with the value 21.

LoadImage needs the flag as well. While an image is being unloaded, l.image is still set and the existing refusal applies with its existing message. But EndEverything also runs, and can emit kUnload, with no image present when unload_pending is set. An observer that loads an image at that point gets it closed again by the CloseImage that follows. Refusing the load with a message of its own is clearer than returning true for an image that disappears a moment later. I put this check after the existing one so that the existing text stays the same where it applies today.

One assumption has to be checked outside these functions: that the driver's event loop calls FinishPendingUnload after each dispatched event. That is probably so, since the program's own unload depends on it. The current event is still handled to its end, so a key press that goes from the player to the shell may reach both before the image goes. The callers I know of, in the benchmarks, zqsim and the box tool, use UnloadImage as part of their own flow, probably outside any handler, and for them it still unloads before it returns.

A test should install an observer that calls UnloadImage on a fact raised by a handler. It should check that ImageLoaded() is still true directly after that call, that it is false once the driver call has returned, and that UnloadRequested() is false. A second test should call UnloadImage from kUnload and count one such fact with its value unchanged. A third should ask during Lib and expect LoadImage to return true with no image loaded and no start event handled. A load from kUnload with no image present should return false.

@@ -19,6 +19,9 @@
   void* image;
   bool unload_pending;
   bool unload_requested;
+  bool power_off_pending;  // the driver asked for the unload while code of the image was running
+  bool in_entry;           // the image's entry is running
+  bool ending;             // EndEverything is at work
   uint32_t unload_event;  // the event whose handler asked for the unload
 };
 
@@ -30,9 +33,18 @@
   l.image = nullptr;
 }
 
+// Whether code of the image is still to return: its entry, or the handler of
+// the event being dispatched. The image must not be closed under it.
+bool ImageCodeRunning() {
+  return l.image && (l.in_entry || Dispatching());
+}
+
 // Ends every application without running any of its handlers, then lets the
-// image go: nothing of it may be called afterwards.
+// image go: nothing of it may be called afterwards. The observer hears of
+// facts on the way; `ending` keeps what it calls from starting a second
+// unload inside this one.
 void EndEverything() {
+  l.ending = true;
   for (int i = 0; i < kMaxApps; ++i) {
     App* a = AppAt(i);
     if (a->slot == Slot::kRunning || a->slot == Slot::kAllocated) EndAppSilently(a);
@@ -45,6 +57,16 @@
   if (had_image) internal::MemoryImageUnloaded();
   if (had_image || l.unload_pending) internal::Emit(Fact::kUnload, l.unload_pending ? l.unload_event : 0, nullptr);
   CloseImage();
+  l.ending = false;
+}
+
+// The unload the driver asks for. It takes the place of one the image asked
+// for itself: no queued event is delivered any more, and the image does not
+// count as having requested it.
+void PowerOff() {
+  l.power_off_pending = false;
+  l.unload_pending = false;
+  EndEverything();
 }
 
 }  // namespace
@@ -55,11 +77,22 @@
 }
 
 bool FinishPendingUnload() {
+  // An observer may come back here out of the unload itself.
+  if (l.ending) return false;
+  if (l.power_off_pending) {
+    PowerOff();
+    return true;
+  }
   if (!l.unload_pending) return false;
   // The events already queued still reach the image's applications: the
-  // shell must see the closing event the player posted on its way out.
+  // shell must see the closing event the player posted on its way out. Only
+  // a power-off asked for meanwhile cuts them short.
   size_t n = QueuedEvents();
-  for (size_t i = 0; i < n && DispatchNext(); ++i) FreeExited();
+  for (size_t i = 0; i < n && !l.power_off_pending && DispatchNext(); ++i) FreeExited();
+  if (l.power_off_pending) {
+    PowerOff();
+    return true;
+  }
   EndEverything();
   l.unload_pending = false;
   l.unload_requested = true;
@@ -78,6 +111,11 @@
     fw::Report("load_image", "refused: an image is already loaded");
     return false;
   }
+  if (l.ending) {
+    // The unload under way would close the new image at its end.
+    fw::Report("load_image", "refused: an unload is still under way");
+    return false;
+  }
   char why[fw::kWhyBytes] = "";
   void* image = port::ImageOpen(image_path, why, sizeof why);
   if (!image) {
@@ -93,8 +131,16 @@
   l.image = image;
   l.unload_requested = false;
   internal::MemoryImageLoaded();
+  l.in_entry = true;
   uint32_t r = lib(0, start_text, evcode_base);
+  l.in_entry = false;
   if (lib_result) *lib_result = r;
+  if (l.power_off_pending) {
+    // Asked for during the entry: the start events it queued are not
+    // delivered. The load itself succeeded.
+    fw::PowerOff();
+    return true;
+  }
   RunPending();
   return true;
 }
@@ -108,8 +154,15 @@
 }
 
 void UnloadImage() {
-  l.unload_pending = false;
-  fw::EndEverything();
+  // Called by an observer during an unload: that one does all there is to do.
+  if (l.ending) return;
+  if (fw::ImageCodeRunning()) {
+    // Only marked here, as in LdrUnloadELF: an observer called this from
+    // below code of the image, which has yet to return.
+    l.power_off_pending = true;
+    return;
+  }
+  fw::PowerOff();
 }
 
 bool UnloadRequested() {
